The menu console tests go to the gift code screen or the shop once and stop when the main menu is back. A screen that opens only the first time, or a main menu that takes no taps afterwards, would go unnoticed. Please cover repeat visits to both screens, mixed visits in one game, and starting a run after the shop. Also check that clicks on buttons of several closed screens are refused and leave the main menu showing, and that the shop and gift code buttons are covered while a run starts, as the exit button is.

The gift code test closes its screen, waits 2.5 seconds, checks that `currentScreen` is `MainMenu`, and ends there. The shop test ends in the same way, with one more check on the history. Both tests therefore prove that a screen can be left, but they say nothing about the main menu the player lands on. A player goes on from that menu, so the state after the return matters as much as the return itself.

What could go wrong there is leftover state. The fader might stay active over the menu, a button might stay disabled after its first click, or the screen that closed might refuse to open again. In each of these cases the snapshot could still report `MainMenu` as the current screen, and the present checks would pass. Only another click from that menu can tell a working menu from one that merely looks right.

The comment in the shop test even speaks of what would happen to the history "with each visit", yet the test makes one visit. That single visit does catch a back button that shows the main menu as a new screen, because the history would then hold three entries instead of one. It does not catch a fault that needs a history which has already been pushed and popped once. So I go through the shop a second time and repeat the check on the history.

During the second visit I also look at the history while the shop is open, and I expect two entries. This follows from the comment, which counts three entries if the main menu were added on top of the shop. I compare just the size there, because the order in which a longer history is listed is not something these lines settle. After the return I expect exactly the one entry `MainMenu`, the same value as after the first visit.

The repeated steps are the same each time: wait for the fader, click a button on the main menu, wait, and check the screen; then click the button that closes the screen, wait, and check for the main menu. I put them into two fixture functions, `openFromMainMenu` and `returnToMainMenu`. The first visits in the existing tests stay written out. Their checks keep their present form, and the shared steps serve the visits that come after them.

Timing needs some care. When the main menu is current again, the fader may still be finishing, so a click at once could land on `ScreenFade`. `openFromMainMenu` therefore starts with the same 1.2 second wait that the run test uses before its first click. After a return, this comes on top of the 2.5 seconds already waited. The cost is game time that the console is asked to advance, and I prefer that to a test that depends on the exact end of a fade.

Both functions use `ASSERT_EQ` for the screen, because nothing after it means much when the wrong screen is showing. In GoogleTest a fatal failure inside a helper returns from the helper alone, and the test body would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The messages name the button that was clicked, which tells the gift code leg of a longer tour from the shop ones.

On the second visit to the gift code screen, I type again. The first visit leaves `AB 12` in the field, and these lines do not say whether closing the screen empties it or whether typing replaces what is there. If I typed `CD 34` and expected exactly that, the test would decide a question nobody has settled. I expect the reply to be `ok` and the field to report the same string as its `Text` child, which holds in either case.

The run test clicks the exit button 0.1 seconds after the start and expects `ScreenFade` as the target. That protects against quitting by accident, but a second tap can just as well fall on the shop or the gift code button. Under the present lines, a fader that let the shop button through would not be noticed, since that click is never sent there. With the new lines, the reply to `click MainMenu/Panel/ShopButton` must also be `ScreenFade`, and any other target fails with the name of the button.

The same test already checks two seconds later that the state is `Playing` and the current screen is null. I add that the history is still empty at that point. A covered click that still managed to queue a screen would probably show up in one of those two values. The comment above the test mentions just the exit button, so I widen it to all three buttons and to the wider promise, that the tap neither quits the game nor opens another screen.

In the first test, the snapshot shows that screens other than the main menu are inactive, and the test then goes on to tap the start button. I use the moment in between, while the main menu is still untouched. Five buttons on the pause, continue, restart, gift code and shop screens are clicked by path, and each reply must contain an error. Another snapshot then has to show `MainMenu` as the current screen and as the sole history entry.

The position of that block matters. After the tap on the start button the run begins and the history is cleared, so a check that the refused clicks changed nothing would no longer mean anything. Before the tap, the expected values are simply those of the snapshot taken a moment earlier. A refusal that answered with an error but still acted on the button would fail here.

Two behaviours span several screens and get tests of their own. One opens the shop, the gift code screen and the shop again in a single game, and then expects `0` gold and `已拥有:0/5` for the red ball, because nothing was bought. The other visits the shop and then starts a run, expecting an empty history, the `Playing` state and a HUD above 0.9 alpha. That bound is the one the existing run test uses, for the same reason of an unfinished fade-in.

I considered turning the visits into a parameterised test over the two screens. The gift code part needs typing and the shop part needs the history, so the shared body would be little more than the two helpers, and the cases that mix the screens would still stand apart. Plain tests that read as a player's path seem clearer to me. No change to the game or its console is needed, since every command used here is already in use in these tests.

@@ -29,6 +29,21 @@
     EXPECT_FALSE(n.contains("error")) << path << ": " << n.dump();
     return n.value("text", std::string("<none>"));
   }
+  // Opens a screen by its button on the main menu. The first wait is for the fader, which covers
+  // the buttons at startup and may still cover them when another screen has just closed.
+  void openFromMainMenu(const std::string& button, const std::string& screen) {
+    game->send("wait 1.2");
+    const std::string path = "MainMenu/Panel/" + button;
+    EXPECT_EQ(game->send("click " + path)["target"], path);
+    game->send("wait 2.0");
+    ASSERT_EQ(game->send("snapshot")["currentScreen"], screen) << "opened by " << path;
+  }
+  // Leaves the open screen by its own button, given by its full path, for the main menu.
+  void returnToMainMenu(const std::string& closeButton) {
+    EXPECT_EQ(game->send("click " + closeButton)["target"], closeButton);
+    game->send("wait 2.5");
+    ASSERT_EQ(game->send("snapshot")["currentScreen"], "MainMenu") << "left by " << closeButton;
+  }
   std::filesystem::path dir;
   std::unique_ptr<ConsoleProcess> game;
 };
@@ -54,6 +69,20 @@
   }
   EXPECT_EQ(s["hud"]["alpha"], 0.0);
   EXPECT_EQ(s["popup"]["showing"], false);
+
+  // Buttons of closed screens refuse a click, and the refused clicks change nothing. This comes
+  // before the tap on the start button, which clears the history.
+  const char* closedButtons[] = {
+      "PauseMenu/Panel/ResumeButton",
+      "ContinueMenu/Panel/Confirm",
+      "RestartMenu/Panel/MainMenuButton",
+      "ExchangeMenu/Panel/CloseButton",
+      "ShopMenu/Panel/BackButton",
+  };
+  for (const char* b : closedButtons) EXPECT_TRUE(game->send(std::string("click ") + b).contains("error")) << b;
+  const auto afterRefusals = game->send("snapshot");
+  EXPECT_EQ(afterRefusals["currentScreen"], "MainMenu");
+  EXPECT_EQ(afterRefusals["history"], nlohmann::json::array({"MainMenu"}));
 
   // A tap on the start button's rectangle, found through the event system.
   const auto rect = game->send("node MainMenu/Panel/StartButton");
@@ -122,19 +151,22 @@
 }
 
 // The history is empty 0.1 s after the click, long before the run is visible. The fader then
-// covers the screen and catches the click on the exit button, so a second tap during the change
-// cannot quit the game.
+// covers the screen and catches the clicks on the exit, shop and gift code buttons, so a second
+// tap during the change can neither quit the game nor open another screen.
 TEST_F(UiConsoleTest, StartingARunClearsTheMenusAndBringsInTheHud) {
   game->send("wait 1.2");
   EXPECT_EQ(game->send("click MainMenu/Panel/StartButton")["target"], "MainMenu/Panel/StartButton");
   game->send("wait 0.1");
   EXPECT_EQ(game->send("snapshot")["history"], nlohmann::json::array());
   // While the fader covers the screen, buttons below it take no taps.
-  EXPECT_EQ(game->send("click MainMenu/Panel/ExitButton")["target"], "ScreenFade");
+  const char* coveredButtons[] = {"ExitButton", "ShopButton", "GiftButton"};
+  for (const char* b : coveredButtons)
+    EXPECT_EQ(game->send(std::string("click MainMenu/Panel/") + b)["target"], "ScreenFade") << b;
   game->send("wait 2");
   const auto s = game->send("snapshot");
   EXPECT_EQ(s["state"], "Playing");
   EXPECT_EQ(s["currentScreen"], nullptr);
+  EXPECT_EQ(s["history"], nlohmann::json::array()) << "the covered buttons have opened nothing";
   // A bound instead of exactly 1, as the HUD may still be finishing its fade-in at this moment.
   EXPECT_GT(s["hud"]["alpha"].get<double>(), 0.9);
   const std::string distance = s["hud"]["distance"];
@@ -157,6 +189,13 @@
   EXPECT_EQ(game->send("click ExchangeMenu/Panel/CloseButton")["target"], "ExchangeMenu/Panel/CloseButton");
   game->send("wait 2.5");
   EXPECT_EQ(game->send("snapshot")["currentScreen"], "MainMenu");
+
+  // The screen opens and takes text a second time. Whether the field was emptied in between is
+  // left open here, but the field and its Text child must still agree.
+  ASSERT_NO_FATAL_FAILURE(openFromMainMenu("GiftButton", "ExchangeMenu"));
+  EXPECT_EQ(game->send("type ExchangeMenu/Panel/Code CD 34")["ok"], true);
+  EXPECT_EQ(game->send("node ExchangeMenu/Panel/Code")["text"], text("ExchangeMenu/Panel/Code/Text"));
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("ExchangeMenu/Panel/CloseButton"));
 }
 
 TEST_F(UiConsoleTest, MainMenuToTheShopAndBack) {
@@ -172,6 +211,40 @@
   // Going back pops the shop from the history. If it showed the main menu as a new screen instead,
   // the list would grow to three entries with each visit.
   EXPECT_EQ(s["history"], nlohmann::json::array({"MainMenu"}));
+
+  // The second visit starts from a history that has already been popped once.
+  ASSERT_NO_FATAL_FAILURE(openFromMainMenu("ShopButton", "ShopMenu"));
+  EXPECT_EQ(game->send("snapshot")["history"].size(), 2u) << "the main menu and the shop";
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("ShopMenu/Panel/BackButton"));
+  EXPECT_EQ(game->send("snapshot")["history"], nlohmann::json::array({"MainMenu"}));
+}
+
+// A tour of both screens in one game: neither may leave the main menu unable to open the other.
+TEST_F(UiConsoleTest, TheShopAndTheGiftCodeScreenOpenInTurn) {
+  ASSERT_NO_FATAL_FAILURE(openFromMainMenu("ShopButton", "ShopMenu"));
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("ShopMenu/Panel/BackButton"));
+  ASSERT_NO_FATAL_FAILURE(openFromMainMenu("GiftButton", "ExchangeMenu"));
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("ExchangeMenu/Panel/CloseButton"));
+  ASSERT_NO_FATAL_FAILURE(openFromMainMenu("ShopButton", "ShopMenu"));
+  // Nothing was bought and no code was entered on the way.
+  EXPECT_EQ(text("ShopMenu/Panel/GoldBG/Text"), "0");
+  EXPECT_EQ(text("ShopMenu/Panel/GetBall/BallList/redBall/GoldBG/ownCount"), "已拥有:0/5");
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("ShopMenu/Panel/BackButton"));
+}
+
+// The start button has to work on a main menu that was returned to, not just on the first one.
+TEST_F(UiConsoleTest, ARunStartsAfterAVisitToTheShop) {
+  ASSERT_NO_FATAL_FAILURE(openFromMainMenu("ShopButton", "ShopMenu"));
+  ASSERT_NO_FATAL_FAILURE(returnToMainMenu("ShopMenu/Panel/BackButton"));
+  game->send("wait 1.2");
+  EXPECT_EQ(game->send("click MainMenu/Panel/StartButton")["target"], "MainMenu/Panel/StartButton");
+  game->send("wait 2.1");
+  const auto s = game->send("snapshot");
+  EXPECT_EQ(s["state"], "Playing");
+  EXPECT_EQ(s["currentScreen"], nullptr);
+  EXPECT_EQ(s["history"], nlohmann::json::array());
+  // A bound for the same reason as in the test of the first run: the fade-in may not be over.
+  EXPECT_GT(s["hud"]["alpha"].get<double>(), 0.9);
 }
 
 }  // namespace
